Listing the files of two folders takes more steps than the job needs. The walk collects full paths that are only turned into relative names afterwards. The pairing then copies both sets of names into a third and searches the first two again to learn which side holds each file. Please simplify this so it is easier to follow, with the same pairs, order and errors as today.

FilesBelow does its work in two passes. AddFilesBelow fills a vector of full paths, and a second loop calls lexically_relative on each of them and inserts the result into a set. Nothing else reads that vector, so it exists only to be converted. FilesOfFolders repeats the pattern one level up: it copies onLeft into names, adds onRight, and then looks every name up in onRight, and often in onLeft too, to recover which side it came from. That fact was known when the name was inserted and was thrown away.

For the walk, I let AddFilesBelow insert the relative name as soon as it finds a file. The recursion descends into subfolders, so it needs the starting folder as well as the current one; computing the name relative to the current folder would turn sub/b.xml into b.xml. I therefore pass root unchanged through every level. It is the same path that lexically_relative receives today, so the names come out identical, including for a folder given with a trailing slash. Using recursive_directory_iterator would shorten the walk further, but the comment above AddFilesBelow rules it out, because it does not tell which folder cannot be read.

For the pairing, I use a map from name to FilePair::Presence. Names from the left go in as OnlyOnLeft. Names from the right are tried as OnlyOnRight, and when emplace finds the name already there, its presence becomes OnBothSides. This replaces the nested conditional and the repeated searches. I considered letting the walk write straight into this map, but FilesBelow would then have to know about sides. Returning a plain set keeps it the same for both folders, and its handler for filesystem_error stays where it is.

Take a left folder with a.xml and sub/b.xml, and a right folder with c.xml and sub/b.xml, where xml is a wanted extension. Today names becomes a.xml, c.xml, sub/b.xml, and the lookups give OnlyOnLeft, OnlyOnRight and OnBothSides. With the map, the left pass stores a.xml and sub/b.xml as OnlyOnLeft, and the right pass adds c.xml as OnlyOnRight and changes sub/b.xml to OnBothSides. Iterating over the map yields the same three names in the same order, because the set and the map both sort std::string keys with the default comparison.

The left folder is still read completely before the right one, so when both are unreadable the error still names a path on the left. Each pair keeps both full paths even if one file is missing, and I keep a comment saying so. Compare.cpp takes the result as a vector of FilePair, and neither the signature nor that type changes. A test should pin down the three presences in sorted order, a file in a subfolder so that the name stays relative to the starting folder, and two empty folders giving no pairs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -37,27 +38,25 @@
 }
 
 /// Not fs::recursive_directory_iterator, which does not tell which folder it cannot read.
-void AddFilesBelow(const fs::path& folder, const std::vector<std::string>& extensions,
-                   std::vector<fs::path>& files)
+/// The names are relative to `root`, the folder where the walk began.
+void AddFilesBelow(const fs::path& root, const fs::path& folder,
+                   const std::vector<std::string>& extensions, std::set<std::string>& names)
 {
     // The error_code keeps a broken link from throwing: it counts as neither a file nor a folder,
     // so it is skipped.
     std::error_code brokenLink;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file(brokenLink) && HasExtension(entry.path(), extensions))
-            files.push_back(entry.path());
+            names.insert(entry.path().lexically_relative(root).string());
         else if (entry.is_directory(brokenLink) && !entry.is_symlink())
-            AddFilesBelow(entry.path(), extensions, files);
+            AddFilesBelow(root, entry.path(), extensions, names);
 }
 
 std::set<std::string> FilesBelow(const std::string& folder, const std::vector<std::string>& extensions)
 try
 {
-    std::vector<fs::path> files;
-    AddFilesBelow(folder, extensions, files);
     std::set<std::string> names;
-    for (const fs::path& file : files)
-        names.insert(file.lexically_relative(folder).string());
+    AddFilesBelow(folder, folder, extensions, names);
     return names;
 }
 catch (const fs::filesystem_error& error)
@@ -71,20 +70,17 @@
 std::vector<FilePair> FilesOfFolders(const std::string& left, const std::string& right,
                                      const std::vector<std::string>& extensions)
 {
-    const std::set<std::string> onLeft = FilesBelow(left, extensions);
-    const std::set<std::string> onRight = FilesBelow(right, extensions);
-    std::set<std::string> names = onLeft;
-    names.insert(onRight.begin(), onRight.end());
+    std::map<std::string, FilePair::Presence> presences;
+    for (const std::string& name : FilesBelow(left, extensions))
+        presences.emplace(name, FilePair::OnlyOnLeft);
+    // A name that is already there came from the left, so both sides hold it.
+    for (const std::string& name : FilesBelow(right, extensions))
+        if (const auto [known, isNew] = presences.emplace(name, FilePair::OnlyOnRight); !isNew)
+            known->second = FilePair::OnBothSides;
+    // Each pair gets both full paths, even when only one side holds the file.
     std::vector<FilePair> pairs;
-    for (const std::string& name : names)
-    {
-        // A name in onLeft but not onRight is OnlyOnLeft, one in onRight only is OnlyOnRight, and
-        // one in both is OnBothSides; each pair still gets both full paths.
-        const FilePair::Presence presence = onRight.count(name) == 0  ? FilePair::OnlyOnLeft
-                                            : onLeft.count(name) == 0 ? FilePair::OnlyOnRight
-                                                                      : FilePair::OnBothSides;
+    for (const auto& [name, presence] : presences)
         pairs.push_back({(fs::path(left) / name).string(), (fs::path(right) / name).string(), presence});
-    }
     return pairs;
 }
 
